When a window service call fails while a note's title bar is being hidden or shown, setTitleBarHidden carries on regardless. The note can collapse to nothing in the corner of the desktop, lose some of its frame controls but not others, or change height, while titleBarHidden claims that the switch took place.

If the frame's position cannot be obtained or a control cannot be moved, the note should keep its controls, place, size and titleBarHidden value. If only the frame rectangle cannot be calculated, the switch should still happen with the outer rectangle unchanged. No message is wanted, and successful switches must behave as before.

setTitleBarHidden makes a chain of window service calls, and every link depends on the one before it. It reads the frame's position, turns the outer rectangle into a client rectangle, moves three controls, turns the rectangle back and sets the frame's size from the result. WinQueryWindowPos, WinCalcFrameRect and WinSetParent all return a BOOL, and the present code looks at none of them. It also stores hide in titleBarHidden before the first of these calls, so the flag records a switch that may never happen.

The worst case is a failed WinQueryWindowPos. swp is zero-initialised, so the rectangle becomes 0, 0, 0, 0. With a title bar of 20 and borders left aside, hiding takes the height from 0 to a client height of -20, back to -20 under the new controls, and then d adds 20. The final WinSetWindowPos therefore gets position 0, 0 and size 0 by 0. The note is still there, but the user can no longer see it. In the new code this failure returns before anything has been touched, because neither the flag nor the update state has changed at that point.

The second case is a control that does not move. Suppose a frame is 100 high and WinSetParent fails for titleBar while hiding. Today sysMenu and minMax go to HWND_OBJECT, titleBar stays, and titleBarHidden is 1. If WinCalcFrameRect works from the controls that are present, as the comment above the function suggests, the height goes from 100 to 80 and back to 100. Then d adds 20 for a title bar that never left, and the frame ends up 120 high with one of its three controls.

In the new code the same failure makes moveControls give sysMenu back to the frame, and minMax is never moved. titleBarHidden returns to its previous value 0, and the height stays 100 because WinSetWindowPos is not reached. I want the move to be all or nothing because the flag has only two meanings, and a frame with a title bar but no system menu matches neither. The toggle command passes titleBarHidden == 0, so with a truthful flag the next use of the command tries the same direction again instead of the opposite one.

Going back is a best effort. If WinSetParent also refuses to return a control to its old parent, there is nothing further this function can sensibly try, so the loop ignores that result. The controls go back with redraw off, since updates on the frame are still disabled and the frame is shown again afterwards if it was visible. The title bar needs no new highlight after a failed hide, because it leaves the frame only for the length of this call and probably misses no change of activation.

A zero handle needs care. Whether each of the three handles is always set depends on how the frame is created, and that still has to be checked. Today a zero handle merely produces an ignored failure, but under the stricter rule it would block the whole switch. moveControls therefore skips zero handles: a control the frame does not have cannot be left behind. This keeps such a frame working as it does now.

WinCalcFrameRect deserves a different answer from the other two. It can probably also report FALSE for an empty result, for instance with a very small frame, and refusing the switch then would break something that works today. There is also a good substitute for its result: the aim of the function is that the outer height stays the same, and the outer rectangle is already known from swp. So if either calculation fails, rect becomes outer and d becomes 0, and the switch goes ahead.

For the 100-high frame, suppose the first calculation fails and leaves rect alone. Today the height stays 100, the second calculation leaves it at 100 because the title bar is gone, and d makes it 120. With the fallback it is 100 plus 0. When both calculations succeed, the arithmetic is exactly the present one, including the maximized case, which still uses height without d.

I considered assigning titleBarHidden only after the controls have moved, which would save the previous variable. I prefer to set it before the moves, as the code does today, and restore it on failure. The flag also acts as the guard at the top of the function, so if a move ever led back into setTitleBarHidden with the same argument, that inner call would return at once.

The failure path after WinEnableWindowUpdate(frame, FALSE) must switch updates on again, or the note would stop painting. It must also show the frame only if it was visible beforehand. The normal end of the function needs the same two steps, so both paths use resumeUpdates. visible is still read before updates are disabled, which the existing comment requires.

I do not report the failure to the user here. setTitleBarHidden is also called while a note is being set up from a saved appearance, and a modal message box in that phase would be worse than a note that keeps its title bar. The function returns void and its declaration stays as it is, so titleBarHidden is the way for a caller to see the outcome. I say so in the comment above the function.

Tests should pin down the successful path first: hiding and then showing leaves the outer position and size as they were, with all three controls back under the frame. If the test platform can make single calls fail, a failed position query should leave the flag and frame untouched. A failed move of titleBar should leave sysMenu under the frame with the flag unchanged, and a hidden frame should stay hidden. A failed rectangle calculation should still complete the switch with an unchanged outer rectangle.

@@ -6,10 +6,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Moves the controls from oldParent to newParent, all of them or none: when one cannot be moved,
+// those before it are given back to oldParent and the result is FALSE. A zero handle stands for a
+// control the frame does not have and is passed over.
+BOOL moveControls(const HWND* controls, int count, HWND oldParent, HWND newParent, BOOL redraw)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!controls[i] || WinSetParent(controls[i], newParent, redraw))
+            continue;
+        while (--i >= 0) {
+            if (controls[i])
+                WinSetParent(controls[i], oldParent, FALSE);
+        }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Ends a WinEnableWindowUpdate(frame, FALSE); visible is the frame's state from before it.
+void resumeUpdates(HWND frame, BOOL visible)
+{
+    WinEnableWindowUpdate(frame, TRUE);
+    if (visible)
+        WinShowWindow(frame, TRUE);
+}
+
+}  // namespace
+
 // Takes the frame controls away or puts them back while the frame's outer height stays the same.
 // The frame rectangle is turned into a client rectangle under the old controls and back under the
 // new ones, and d makes up the difference. With a frame 100 high and a title bar of 20, borders
 // aside, hiding goes from 100 to a client of 80, back to 80, and plus 20 to 100 again.
+// When the frame's position cannot be had or a control cannot be moved, the note stays as it was
+// and titleBarHidden keeps its value, which tells a caller whether the switch took place.
 void NoteWindow::setTitleBarHidden(BOOL hide)
 {
     // Asked before updates are switched off, because WinEnableWindowUpdate changes the very state
@@ -17,44 +48,53 @@
     BOOL visible = WinIsWindowVisible(frame);
     if (titleBarHidden == static_cast<LONG>(hide))
         return;
-    titleBarHidden = hide;
+    LONG previous = titleBarHidden;
 
     SWP swp{};
-    WinQueryWindowPos(frame, &swp);
+    if (!WinQueryWindowPos(frame, &swp))
+        return;
     BOOL maximized = (swp.fl & SWP_MAXIMIZE) != 0;
+    titleBarHidden = hide;
     WinEnableWindowUpdate(frame, FALSE);
-    RECTL rect{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
-    WinCalcFrameRect(frame, &rect, TRUE);
+    const RECTL outer{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    RECTL rect = outer;
+    BOOL calculated = WinCalcFrameRect(frame, &rect, TRUE);
 
-    LONG d;
-    if (hide) {
-        d = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-        // The controls are parked under the object window, not destroyed, so the same handles can
-        // be given back to the frame later.
-        WinSetParent(sysMenu, HWND_OBJECT, FALSE);
-        WinSetParent(titleBar, HWND_OBJECT, FALSE);
-        WinSetParent(minMax, HWND_OBJECT, FALSE);
-    } else {
-        d = -WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-        WinSetParent(sysMenu, frame, TRUE);
-        WinSetParent(titleBar, frame, TRUE);
-        WinSetParent(minMax, frame, TRUE);
+    // The controls are parked under the object window, not destroyed, so the same handles can be
+    // given back to the frame later.
+    const HWND controls[] = {sysMenu, titleBar, minMax};
+    HWND oldParent = hide ? frame : HWND_OBJECT;
+    HWND newParent = hide ? HWND_OBJECT : frame;
+    if (!moveControls(controls, 3, oldParent, newParent, hide ? FALSE : TRUE)) {
+        titleBarHidden = previous;
+        resumeUpdates(frame, visible);
+        return;
+    }
+
+    LONG d = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    if (!hide) {
+        d = -d;
         // A parked title bar missed any change of activation, so an active frame has to highlight
         // it by hand.
         if (WinQueryActiveWindow(WinQueryWindow(frame, QW_PARENT)) == frame)
             WinSendMsg(WinWindowFromID(frame, FID_TITLEBAR), TBM_SETHILITE, MPFROMSHORT(TRUE), nullptr);
     }
     WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON), nullptr);
-    WinCalcFrameRect(frame, &rect, FALSE);
+    if (calculated)
+        calculated = WinCalcFrameRect(frame, &rect, FALSE);
+    // Unless both calculations worked, rect and d do not belong together. The outer rectangle is
+    // meant to stay the same anyway, so the one from before is used as it is.
+    if (!calculated) {
+        rect = outer;
+        d = 0;
+    }
     LONG width = rect.xRight - rect.xLeft;
     LONG height = rect.yTop - rect.yBottom;
     WinSetWindowPos(frame, NULLHANDLE, rect.xLeft, rect.yBottom, width, height + d, SWP_SIZE | SWP_MOVE);
     if (maximized)
         WinSetWindowPos(frame, NULLHANDLE, rect.xLeft, rect.yBottom, width, height,
                         SWP_MAXIMIZE | SWP_SIZE | SWP_MOVE);
-    WinEnableWindowUpdate(frame, TRUE);
-    if (visible)
-        WinShowWindow(frame, TRUE);
+    resumeUpdates(frame, visible);
 }
 
 void NoteWindow::setAppearance(ULONG background, ULONG foreground, const char* font)
